A line longer than the bytes the check keeps is cut at a fixed byte count, and that cut can fall inside a character. The encoding check then treats the half character as damage. A UTF-8 file read as one long line may not be recognised as UTF-8, and a sound code page 932 line is reported as holding an invalid byte. A character split only by the cut should count neither against UTF-8 nor as an invalid byte. If it is the only non-ASCII content kept, the file's encoding should be left for a later line to decide.

The weakness starts in next(). It asks the reader for kKeptBytes + 1 bytes, sets cut_ when the line is longer than kKeptBytes, and then resizes bytes_ to kKeptBytes, which is 4096. That resize counts bytes and knows nothing about characters, so the last character kept may have lost its remaining bytes. The code that judges the encoding afterwards treats such a line exactly like a complete one.

Long lines are not exotic here. The reader ends a line at CR or CR LF, so a file whose lines end with LF alone arrives as one huge line. A source file that was saved as UTF-8 by a modern editor may well have LF line ends too. In that file the first line is the only line, and whatever is concluded from its first 4096 bytes is the whole verdict on the encoding.

looks_like_utf8 returns false as soon as a character's length runs past the end of its input. For a complete line that is right, because a truncated sequence is not valid UTF-8. For a cut line it lets one split character overrule thousands of good bytes. Since check_form sets form_known_ at the same moment, the wrong answer is never reconsidered on a later line either.

Take a first line of five ASCII bytes followed by a long run of the three-byte character E3 81 82. After the five bytes there is room for 4091 more, which is 1363 whole characters and two bytes of the next one. At index 4094 the present loop finds a length of 3, sees that 4097 exceeds 4096, and returns false, so utf8_ stays false and EncodingUtf8 is not reported. The bytes also pair up as code page 932 characters until a lone 0x81 at index 4095, so the user is probably told about one invalid byte instead of the real problem.

The code page 932 side has the mirror image of this fault. Take one ASCII byte followed by a long run of the two-byte character 82 A0. The remaining 4095 bytes hold 2047 pairs and a final 0x82 at index 4095. table.length gets that single byte, which is a lead byte with nothing after it, and presumably answers 0. map_characters then returns false, the line is decoded as a whole, and 0x82 at offset 4095 of the file ends up reported as invalid although the file is sound.

One option is to shorten bytes_ in next() so that it always ends on a character boundary. I reject it because the boundary depends on the encoding, which is not known at that point, and because bytes() would then hand out a different length for such lines. I prefer to leave the kept bytes alone and teach the two places that interpret them what a cut means. Reading a few bytes more would not help either, since it only moves the point where the question arises.

The public function looks_like_utf8 has to keep its meaning, because a string that really ends in half a character is still not valid UTF-8. So check_form should pass it a view without the split character, and only when cut_ is set. To find that character I walk back over at most three bytes: continuation bytes are skipped, and the first other byte is a lead byte whose length tells whether the character is complete. A complete character, or a tail that is no UTF-8 at all, leaves the view as it is, so damage elsewhere still counts.

That walk needs the same mapping from lead byte to length that looks_like_utf8 spells out in its if chain. I put the mapping into one small helper, with 0 for a byte that starts no character, and let both use it. The ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so 0xC0, 0xC1, stray continuation bytes and everything from 0xF5 up are refused as they are today.

Removing the split character opens one more case. If a line has 4095 ASCII bytes and then a lone 0xE3, the view that remains is pure ASCII. looks_like_utf8 would answer false for it, and setting form_known_ would settle the file as not UTF-8 on no evidence. In that case check_form should return before it sets form_known_, so that the next line with non-ASCII bytes decides. Returning also skips the invalid-byte check for that line, which is right, because the first bytes of a UTF-8 character need not form a valid code page 932 pair.

For code page 932 the right place is map_characters. When the table answers 0 and what is left of a cut line is exactly one lead byte, I count it as a character of length 1 and let the loop finish. The line then maps successfully and is not decoded, so there is no substitute character to report. An invalid byte earlier in the same line still makes map_characters return false, and a lead byte that ends a line which is not cut is still refused. Fields are not affected, because none reaches past character 71, far before the cut.

There is a small loss that I accept. The byte after the cut could show that the last pair is in fact bad, and next() does read that one byte before dropping it. Using it would need extra state for a position far beyond any field, and it would still not be enough for a UTF-8 character that lacks two or three bytes. Treating a character at the cut as unknown is easier to explain and applies equally to both encodings.

Tests should pin the two examples above: the UTF-8 line gives EncodingUtf8 and no EncodingInvalidByte, and the code page 932 line gives no problem at all. A third should use a cut line whose only non-ASCII byte is a final 0xE3, followed by a short UTF-8 line, and expect EncodingUtf8 on line 2. Two more should guard the limits of the change: a short line that ends in a lone lead byte is still reported, and so is a cut line with an invalid byte in its middle. looks_like_utf8 called directly with a truncated sequence should still return false.

@@ -5,7 +5,8 @@
  * line only when some byte starts no character. field() then cuts either the decoded text or the
  * mapped bytes, and hands the result out as a LineField of ASCII bytes, code page 932 bytes or
  * text. check_form reports an LF and a UTF-8 encoding once per file, and the first undecodable
- * byte per line.
+ * byte per line. A line longer than kKeptBytes is cut by bytes; a character that the cut splits
+ * counts neither against UTF-8 nor as undecodable.
  */
 #include "conversion/checked_lines.h"
 
@@ -24,6 +25,32 @@
 // A byte in either range is taken as the first of a two-byte character; any other byte above 0x7F
 // stands alone.
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Nothing is left but the first byte of a two-byte character.
+bool is_lone_lead_byte(std::string_view rest) {
+  return rest.size() == 1 && is_lead_byte(static_cast<unsigned char>(rest[0]));
+}
+
+// Bytes of the UTF-8 character that `b` starts; 0 when no character starts with it.
+std::size_t utf8_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of a cut line without the UTF-8 character that the cut splits; all of them when the
+// last character is complete or the end is no UTF-8. For example, "A\xE3\x81" gives "A".
+std::string_view without_split_utf8(std::string_view bytes) {
+  // A split character has at most three of its four bytes left.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    return utf8_length(b) > back ? bytes.substr(0, bytes.size() - back) : bytes;
+  }
+  return bytes;
+}
 
 // Each byte is widened to one code point, which is only right for ASCII text such as the hex
 // digits below.
@@ -74,17 +101,8 @@
   bool multi_byte = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 1;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-    } else if (b >= 0x80) {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
+    const std::size_t length = utf8_length(b);
+    if (length == 0 || i + length > bytes.size()) return false;
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     multi_byte = multi_byte || length > 1;
@@ -115,6 +133,8 @@
   // from one exactly that long.
   if (!reader_.read_line(bytes_, kKeptBytes + 1)) return false;
   cut_ = bytes_.size() > kKeptBytes;
+  // The cut counts bytes, so it can split the last character kept; map_characters and check_form
+  // allow for that.
   if (cut_) bytes_.resize(kKeptBytes);
   ++number_;
   // This is the index of the first byte with the high bit set, or the size when there is none.
@@ -135,7 +155,11 @@
   std::size_t at = ascii_end_;
   std::size_t index = 0;
   while (at < bytes_.size()) {
-    const std::size_t length = table.length(std::string_view(bytes_).substr(at));
+    const std::string_view rest = std::string_view(bytes_).substr(at);
+    std::size_t length = table.length(rest);
+    // The second byte of this character is past the cut: nothing is known to be wrong with it, and
+    // no field reaches that far.
+    if (length == 0 && cut_ && is_lone_lead_byte(rest)) length = 1;
     if (length == 0) return false;
     if (index < starts_.size()) starts_[index++] = static_cast<std::uint16_t>(at);
     at += length;
@@ -187,10 +211,15 @@
   }
   if (ascii_end_ == bytes_.size()) return;
   // The first line that is not plain ASCII tells the file's encoding; a byte
-  // order mark tells it at once.
+  // order mark tells it at once. A character split by the cut is left out of
+  // the judgement.
   if (!form_known_) {
+    const std::string_view whole = cut_ ? without_split_utf8(bytes_) : std::string_view(bytes_);
+    // The split character is all there is beyond ASCII: it fits either
+    // encoding, so a later line has to tell.
+    if (ascii_end_ >= whole.size()) return;
     form_known_ = true;
-    utf8_ = (number_ == 1 && bytes_.starts_with("\xEF\xBB\xBF")) || looks_like_utf8(bytes_);
+    utf8_ = (number_ == 1 && bytes_.starts_with("\xEF\xBB\xBF")) || looks_like_utf8(whole);
     if (utf8_) report(Rule::EncodingUtf8, key(), rule_text(Rule::EncodingUtf8));
   }
   // In a UTF-8 file nearly every line has such bytes: the one problem says it.
